The change-set test scripts ignore whether each operation succeeds. An operation that is wrongly refused, or that reports success when it should refuse, can therefore go unnoticed as long as the recorded state matches. Each scripted operation should be held to its expected answer. The table should also cover a repeated write, removals from a layer without data, a move onto itself and a copy of fallen-through data.

Apply turns each word of a script into a call of SetLayerData, RemoveLayer or CopyLayer. All three return a bool, and Apply discards it each time. The table row "refused data records nothing" depends on a refusal, yet nothing in Apply checks that SetLayerData answers false there. The row compares the pending layers, the deleted keys and the states, so a wrong answer passes if those strings come out right. The reverse also holds: nothing in a script says whether an operation is meant to succeed.

The contract of these functions is clear enough to test. SetLayerData without overwrite answers false when the layer already has its own data. RemoveLayer answers false when the layer has none. CopyLayer answers false when the source equals the target or the source has no own data. I let a script word end in "!" when a refusal is expected, and treat a word without it as one that must succeed. Apply then compares the answer right after the call and prints the word on a mismatch. An extra column in Case would be worse: a script can hold several operations, so one flag per row could not say which of them is refused, and every row would need the new field. The suffix fits the existing parsing, because the layer is still the second character and a copy's target the fourth.

Take the row with a stored layer 1 and the script "+1". At present SetLayerData returns false, the answer is lost, and the row checks just that nothing is pending or deleted and that the states read ". 0/11 .". With "+1!" the variable refused is true and done is false, so EXPECT_EQ compares false with false and passes. If SetLayerData answered true while leaving the record alone, the present row would still pass, but the new one fails and names "+1!". The other existing rows describe operations that take effect, so their scripts stay unmarked and now also require true.

The new rows cover refusals that the table lacks. "+1 +1!" shows that a refused second write leaves the pending insert at "2/0". "-1!" on an empty table records nothing, and "-1 -1!" on a stored row lists key 11 once. "m1>1!" has to leave the stored row untouched, since a move that removed its source after copying onto itself would lose the data. With a stored layer 1, "c0>2!" tries to copy from layer 0, which has no data of its own and shows that of layer 1. The copy must be refused, so the states stay ". 0/11 ." and nothing is pending.

I use EXPECT_EQ rather than an assertion that stops the script, so the later comparisons in the same row still report what the change set holds. The comment above Apply has to explain the suffix, because otherwise the "!" in the table is a puzzle. Nothing outside the test needs to change, as the rows pin down behaviour that the element functions already promise.

@@ -33,19 +33,23 @@
             element.SetLayerData(layer - '0', Data("stored", 10 + (layer - '0')), false);
     }
     // Operations separated by blanks: "+L" new data, "*L" overwrite, "-L" remove, "mF>T" move,
-    // "cF>T" copy (both with overwrite).
+    // "cF>T" copy (both with overwrite). An operation must succeed, unless it ends in "!": then
+    // the element must refuse it, as in "+1!" for new data on a layer that has some.
     void Apply(TestElement& element, const std::string& ops) {
         std::istringstream in(ops);
         for (std::string op; in >> op;) {
             // The layer is the second character and a copy's target the fourth, so both must be
             // one digit: "m0>2" moves layer 0 onto layer 2.
             const int layer = op[1] - '0';
+            const bool refused = op.back() == '!';
+            bool done = false;
             if (op[0] == '+' || op[0] == '*')
-                element.SetLayerData(layer, Data("new"), op[0] == '*');
+                done = element.SetLayerData(layer, Data("new"), op[0] == '*');
             else if (op[0] == '-')
-                element.RemoveLayer(layer);
+                done = element.RemoveLayer(layer);
             else
-                element.CopyLayer(layer, op[3] - '0', op[0] == 'm', true);
+                done = element.CopyLayer(layer, op[3] - '0', op[0] == 'm', true);
+            EXPECT_EQ(done, !refused) << "operation " << op;
         }
     }
     // The pending layers of the element, e.g. "0 2".
@@ -103,7 +107,13 @@
         {"a stored row removed is a delete", "1", "-1", "", "11", ". . ."},
         {"a stored row overwritten then removed", "1", "*1 -1", "", "11", ". . ."},
         {"deleted keys in removal order", "012", "-2 -0 -1", "", "12 10 11", ". . ."},
-        {"refused data records nothing", "1", "+1", "", "", ". 0/11 ."},
+        {"refused data records nothing", "1", "+1!", "", "", ". 0/11 ."},
+        {"refused data leaves an insert pending", "", "+1 +1!", "1", "", ". 2/0 ."},
+        {"nothing to remove", "", "-1!", "", "", ". . ."},
+        {"a second removal lists no second key", "1", "-1 -1!", "", "11", ". . ."},
+        {"a stored row moved onto itself stays", "1", "m1>1!", "", "", ". 0/11 ."},
+        // Layer 0 shows the data of layer 1 but has none of its own to copy.
+        {"fallen-through data is not copied", "1", "c0>2!", "", "", ". 0/11 ."},
         {"move of a stored row", "0", "m0>1", "1", "10", ". 2/0 ."},
         {"move of an updated row", "0", "*0 m0>1", "1", "10", ". 2/0 ."},
         {"move of a new datum", "", "+0 m0>1", "1", "", ". 2/0 ."},
